The campaign report's list of senders counts each spelling of a sender apart. "3000 1234", "30001234" and "+30001234" show up as three senders, as do "Shop" and "Shop " with a trailing space, so the counts are split and the order by count misleads.

Count such spellings as one sender: blanks around the name should not matter, nor should spaces, dashes or a leading plus in a sender that is otherwise only digits. Show the spelling most rows use, without surrounding blanks. A sender of blanks alone belongs with the empty ones. Keep the largest count first, equal counts by name.

Journal::Senders runs one query that groups rows by coalesce(sender, '') and copies each group into the result. The grouping compares the stored text exactly, so the only two values it brings together are NULL and the empty string. Any other difference in the text, even a single trailing space, makes a separate entry with its own count.

That matters because the list answers a question about the campaign, namely which senders it used and how many rows went under each. Senders come from a batch file, where a column can easily mix "3000 1234" with "30001234". Splitting them inflates the number of senders and understates each one. It can also put the wrong sender first, since the list is ordered by count.

The fix needs a notion of when two spellings are the same sender, and it has to be cautious. Blanks around a name carry no meaning, so I strip them in every case. Inside the name I only ignore characters when the whole sender is a number: digits, spaces and dashes, with an optional leading plus. An alphabetic sender such as "My Shop" keeps its inner space, because "MyShop" may well be a different registered name.

I considered doing this in SQL with trim and nested replace calls in the GROUP BY. It would handle the blanks, but the rule that separators are ignored only for numbers becomes a hard-to-read CASE expression, and picking the most used spelling would need a second level of grouping. A small function that computes a comparison key, followed by a fold over the groups the query already returns, is easier to read. The fold handles one entry per distinct spelling and not one per row, so the counting itself stays in SQLite.

The present query order turns out to be useful as it stands. It gives the largest group first and orders equal counts by name. The first spelling met for a given key is therefore the one most rows use, and a tie is settled the same way on each call. I can take that spelling as the name to show and add later groups to its count, with a map from the key to the position in the senders vector.

Folding can break the order, though, so the result has to be sorted again. Take seven rows under "2000", five under "3000 1234" and four under "30001234". The present lines give 2000 with 7, then 3000 1234 with 5, then 30001234 with 4. With the fold, the two long spellings become one entry, "3000 1234" with 9, and it must move ahead of "2000" with 7. Without the final sort it would stay second.

The blank cases follow from the same key. Suppose three rows name "Shop", two name "Shop " and one holds two spaces, while one has a NULL sender. Today that is four entries: Shop with 3, the spelling with the trailing space with 2, and two entries of 1 for the empty name and the two spaces. With the new rule it is "Shop" with 5 and the empty name with 2. The displayed name is trimmed too, so the report never shows a sender whose trailing space nobody can see.

Some odd inputs need a defined answer. A sender made only of a plus or of dashes contains no digit, so its key would come out empty and it would join the rows without a sender, which is wrong. In that case the key is the trimmed text itself. A plus anywhere but at the front also makes the sender count as plain text. A key made of digits cannot collide with a text key, because a text key always has at least one character that is not a digit.

The final order is fully determined. Two entries with different keys always have different trimmed names, so comparing by count and then by name never leaves a tie for std::sort to settle arbitrarily. For senders that have only one spelling and no blanks around it, the names, counts and order are the same as today. std::string compares bytes as unsigned values, which matches SQLite's default binary collation.

This only changes what is read out. The query is still a plain SELECT, the stored sender keeps its exact text, and a journal below version 1 still returns an empty list before any of this runs. JournalReport documents Senders as each sender the rows name and how many rows name it, which still holds under the wider sense of one sender. The PostgreSQL store has its own Senders and probably still groups by exact text, so whether it should follow the same rule has to be checked separately.

A test should build a journal with mixed spellings and pin the folded count, the displayed spelling and the new position in the list. It should also confirm that "My Shop" and "MyShop" stay apart, that "+" is not merged with the empty sender, and that a sender of blanks alone is. A tie between two spellings, such as two rows each of "3000 1234" and "30001234", should show "3000 1234", because the space sorts before the digit.

@@ -1,7 +1,10 @@
 // What the campaign report reads of a journal besides its rows: a few small queries, kept
-// beside the rest of the journal's SQL.
+// beside the rest of the journal's SQL, and the rule by which two spellings of a sender count
+// as one.
 #include "Journal.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -14,14 +17,59 @@
   return settings;
 }
 
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What tells one sender from another, given its trimmed spelling: the digits alone for a number,
+// which may be written with spaces, dashes and a leading plus, and the spelling itself for
+// anything else ("My Shop" and "MyShop" may be two senders).
+std::string SenderKey(std::string_view sender) {
+  std::string_view number = sender;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return std::string(sender);
+    }
+  }
+  // Without a digit ("+", "-") it is no number, nor is it the empty sender.
+  return digits.empty() ? std::string(sender) : digits;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::size_t>> Journal::Senders() {
   std::vector<std::pair<std::string, std::size_t>> senders;
   if (_version < 1) return senders;  // the first release kept no row's sender
-  // A NULL sender and an empty one fall into one group, listed under the empty name. The largest
-  // count comes first and equal counts are ordered by name, so the order does not vary between
-  // calls.
+  // One group for each spelling, a NULL sender and an empty one together. The largest count comes
+  // first and equal counts are ordered by name, so the first spelling met of a sender is the one
+  // most of its rows use, and it does not vary between calls.
   sqlite::Statement select(_db, "SELECT coalesce(sender, ''), count(*) FROM rows GROUP BY 1 ORDER BY 2 DESC, 1");
-  while (select.Step()) senders.emplace_back(select.Text(0), static_cast<std::size_t>(select.Integer(1)));
+  std::map<std::string, std::size_t> places;  // where in `senders` each key is
+  while (select.Step()) {
+    const std::string text = select.Text(0);
+    const std::string_view spelling = Trimmed(text);
+    const auto count = static_cast<std::size_t>(select.Integer(1));
+    const auto [place, added] = places.try_emplace(SenderKey(spelling), senders.size());
+    if (added) {
+      senders.emplace_back(std::string(spelling), count);
+    } else {
+      senders[place->second].second += count;
+    }
+  }
+  // The counts added up may have changed the order: again the largest first, then by name.
+  std::sort(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   return senders;
 }
 
